The contacts test covers only two extremes: the first step, where every contact begins, and a last step, where every contact ends. In a game most steps lie in between: some shapes move while the rest stay, so a few pairs part, a few new ones meet and the others go on touching. A broad phase that repeated an enter for a lasting pair, or missed an exit among enters, would pass today. Please cover such a mixed step, comparing exactly who is told what, and the contact count, with what a test of every pair finds.

The present test builds a crowd of shapes, steps the engine once and compares the recorded log with a list built by testing every pair of `shapes`. It then moves each shape to `float(i) * 1000.f` on the x axis, steps again and checks that the log has as many lines as before, that each begins with "exit ", and that `ContactCount()` is zero. These are the two simplest transitions: from no contacts to many, and from many to none.

Neither step contains a pair that touches both before and after it. The first step starts with no contacts, so every touching pair is new. The last step leaves no contacts, so every old pair is gone. The code that compares this step's pairs with those of the previous step is therefore never asked to stay silent about a pair, nor to report enters and exits together. The header `engine/physics/physics.h` promises one enter and one exit per pair of objects, and that promise matters most for pairs that last.

To fill the gap I put one step between the two. Every third shape gets a new local position from `at(rng)` and the others stay where they are. Pairs of two unmoved shapes keep their state, pairs with a moved shape may part, and new pairs may form. Moving only some of the shapes is the point: if all of them were placed again, few pairs would last and the silent case would hardly occur.

The expected result has to come from the same all-pairs test as before, now run twice: once for the crowd as it starts and once after the move. The loops stand inline in the test and write "enter " straight into their strings, so they cannot serve a step that also has exits. I move them into `Touching`, which returns just the names, "A B" and "B A" for each pair, in the same order and with the lower slot first. A second helper, `Told`, puts the event word in front and leaves out the lines that also occur in another list. Copying the loops into the test a second time would also work, but two copies of the reference could drift apart.

Take S1 and S2, which the move leaves alone because neither index is a multiple of three. If they touch at the start, `first` holds "S1 S2" and "S2 S1" (in slot order), and the first step must log "enter S1 S2" and "enter S2 S1", exactly as the present lines demand. After the move `moved` holds the same two strings, so `Told` drops them from both `ended` and `begun`, and any line about this pair in the second log makes the comparison fail. Under the present lines no step looks at such a pair, so a repeated enter would go unnoticed.

Now take S3 and S5, touching at the start, and suppose S3 lands far away. "S3 S5" and "S5 S3" are in `first` but not in `moved`, so the new step expects "exit S3 S5" and "exit S5 S3" by name. If S3 lands on S7 instead and one of the two has a body, "enter S3 S7" and "enter S7 S3" are expected in that same step. The present final check only counts lines and looks at their first word, so an exit that named the wrong partner would pass it.

Order needs some care. For the first step I keep the exact comparison, order included, since that is what the test is named for. For the mixed step I sort both sides before comparing. The header does not say whether exits come before enters within a step, and I don't want to turn an implementation choice into a requirement. Sorting still catches a missing, extra or repeated line, because duplicates survive it.

The mixed step is only worth something if it really is mixed. I therefore assert that `ended` and `begun` are not empty, and that `ended` is smaller than `first`, which means at least one pair goes on touching. With more than 20 pairs at the start, a third of the shapes moved and the rest left in place, all three should hold comfortably. If someone later changes the numbers so that the step becomes trivial, these assertions say so instead of letting it pass silently.

The remaining checks follow from this. Each pair gives two strings, so the guard against a thin crowd becomes `first.size() / 2` compared with 20, and the contact count is compared with half the list after each of the first two steps. The closing step now starts from the contacts left by the move, so its number of lines has to match `moved` rather than the original list. Its check that every line is an exit, and its zero count, stay as they are. The comment at the top of the test should also mention the moving shapes.

@@ -1,5 +1,6 @@
 // Trigger contacts through the broad phase: the same pairs, in the same order, as a test of every
-// pair finds, for shapes of every kind however they are turned and scaled.
+// pair finds, for shapes of every kind however they are turned and scaled; and when some of them
+// move, only the contacts that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,32 @@
         log->push_back("exit " + gameObject()->name + " " + other->gameObject()->name);
     }
 };
+
+// What every pair finds, in the order of the shapes: "A B" where A is told of B (each side told,
+// the lower slot first).
+std::vector<std::string> Touching(const std::vector<Collider2D*>& shapes) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (size_t j = i + 1; j < shapes.size(); ++j) {
+            Collider2D *a = shapes[i], *b = shapes[j];
+            if (!a->AttachedBody() && !b->AttachedBody()) continue;
+            if (!Overlaps(*a, *b)) continue;
+            GameObject *ga = a->gameObject(), *gb = b->gameObject();
+            if (ga->Slot() > gb->Slot()) std::swap(ga, gb);
+            found.push_back(ga->name + " " + gb->name);
+            found.push_back(gb->name + " " + ga->name);
+        }
+    return found;
+}
+
+// The log lines of `event` for what is in `found` and not in `except`.
+std::vector<std::string> Told(const std::string& event, const std::vector<std::string>& found,
+                              const std::vector<std::string>& except = {}) {
+    std::vector<std::string> lines;
+    for (const std::string& f : found)
+        if (std::find(except.begin(), except.end(), f) == except.end()) lines.push_back(event + " " + f);
+    return lines;
+}
 
 TEST(Contacts, TheBroadPhaseFindsEveryPairAnAllPairsTestFindsInTheSameOrder) {
     SetLogQuiet(true);
@@ -56,30 +83,35 @@
         shapes.push_back(c);
     }
     e.Step(1.0 / 60);
-    // What every pair finds, in the order of the shapes (each side told, the lower slot first).
-    std::vector<std::string> expected;
-    size_t pairs = 0;
-    for (size_t i = 0; i < shapes.size(); ++i)
-        for (size_t j = i + 1; j < shapes.size(); ++j) {
-            Collider2D *a = shapes[i], *b = shapes[j];
-            if (!a->AttachedBody() && !b->AttachedBody()) continue;
-            if (!Overlaps(*a, *b)) continue;
-            ++pairs;
-            GameObject *ga = a->gameObject(), *gb = b->gameObject();
-            if (ga->Slot() > gb->Slot()) std::swap(ga, gb);
-            expected.push_back("enter " + ga->name + " " + gb->name);
-            expected.push_back("enter " + gb->name + " " + ga->name);
-        }
-    ASSERT_GT(pairs, 20u);  // a crowd, not a handful
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(Physics2D::Of(e)->ContactCount(), pairs);
+    const std::vector<std::string> first = Touching(shapes);
+    ASSERT_GT(first.size() / 2, 20u);  // a crowd, not a handful
+    EXPECT_EQ(log, Told("enter", first));
+    EXPECT_EQ(Physics2D::Of(e)->ContactCount(), first.size() / 2);
+
+    // A third of the shapes move within the crowd: some contacts end, others begin, and the pairs
+    // that go on touching are told nothing.
+    log.clear();
+    for (size_t i = 0; i < shapes.size(); i += 3)
+        shapes[i]->gameObject()->SetLocalPosition({at(rng), at(rng), 0});
+    e.Step(1.0 / 60);
+    const std::vector<std::string> moved = Touching(shapes);
+    std::vector<std::string> ended = Told("exit", first, moved), begun = Told("enter", moved, first);
+    ASSERT_FALSE(ended.empty());
+    ASSERT_FALSE(begun.empty());
+    ASSERT_LT(ended.size(), first.size());  // some go on touching
+    std::vector<std::string> changes = ended;
+    changes.insert(changes.end(), begun.begin(), begun.end());
+    std::sort(changes.begin(), changes.end());  // exits and enters in either order
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, changes);
+    EXPECT_EQ(Physics2D::Of(e)->ContactCount(), moved.size() / 2);
 
     // Everything moves apart: every contact ends, and nothing new begins.
     log.clear();
     for (size_t i = 0; i < shapes.size(); ++i)
         shapes[i]->gameObject()->SetPosition({float(i) * 1000.f, 0, 0});
     e.Step(1.0 / 60);
-    EXPECT_EQ(log.size(), expected.size());
+    EXPECT_EQ(log.size(), moved.size());
     EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("exit ", 0) == 0; }));
     EXPECT_EQ(Physics2D::Of(e)->ContactCount(), 0u);
 }
